The message backup time page loses some entries without telling the operator. If the hours entered under SPECIFY DURATION come to more minutes than the setting can hold, the old time stays and the page gives no sign that nothing was saved. Entering 65535 hours is worse, because it is stored as "never blank", which the operator did not choose. An entry that is too long should leave the stored time alone, and the panel should say that it was not saved and what the longest time is. NEVER BLANK and durations that fit must save as they do today.

The problem is in how CLCD_LowPowerDuration::Finish turns the entered number into the stored one. It reads m_Number.number.value as hours, passes kNeverBlank through unchanged, and multiplies anything else by 60 in 64 bits. The result is capped at 0xFFFFFFFF and handed to lcd_set_nv. The comment there says what happens to a large entry: the database refuses the value and the old time stays. That protects the setting, but lcd_set_nv returns nothing, so Finish ends the same way whether or not the time was stored.

The second fault comes from using one number for two meanings. When the operator picks "NEVER BLANK", GetNextItem puts kNeverBlank, which is 65535, into the number item, and Finish recognises the choice by that value alone. An operator who picks "SPECIFY DURATION" and enters 65535 leaves exactly the same value in the item. Finish cannot tell the two apart and stores the marker that disables blanking.

Two entries show this. With 1093 hours the present Finish computes 65580 minutes, which does not fit the two-byte setting, so the old time stays and nothing is said. With 65535 hours it skips the multiplication and stores 65535, and DrawValue then prints "DISABLED". Under the new lines both entries exceed the longest duration, nothing is written, and the page reports the refusal. An entry of 1092 hours still stores 65520 minutes and is still drawn as 1092.

The limit follows from the setting itself. Its largest value, 65535, is taken by the marker, so the longest real duration is 65534 minutes, and whole hours within that stop at 1092. I derive kMaxHours from CLCD_LowPowerDuration::kNeverBlank and kMinutesPerHour instead of writing 1092 as a bare number. The operator has to read the limit, though, and the message is a plain string, so a static_assert beside it ties the text to the computed value. If a change to either constant moves the computed limit, the build stops and the assert's message points to the text.

For the report I use Refuse, which the wizard base has for this situation: Finish calls it when it cannot do what was asked, and the page shows what was refused and why until a key is pressed, instead of leaving. It keeps the pointers it is given, so the texts must outlive the page, and string literals at file scope do. Where the panel goes after that key is the base's business, and I would check it once by hand, but the stored time is safe either way.

The obvious alternative is a rule on the number item that limits the hours as they are entered. It would be shorter, but the rule is only a terse comparison, and I would have to check what the base tells the operator when it fails. Finish is also the place where hours become minutes, so the check belongs next to the conversion it protects. With the refusal there, the operator gets both facts, that the time was not saved and what the maximum is. I leave a short comment in the constructor so that nobody takes the missing rule for an oversight.

To separate the two meanings, Finish now treats kNeverBlank as the marker only while m_Choice.choice.selected is kChoiceNever. GetNextItem already makes the same comparison before it sets the marker, so the two functions agree on when it applies. I keep the assignment in GetNextItem and require both conditions, so the way the choice is handed over stays as it is and only the ambiguous case changes. Another marker value such as 0xFFFFFFFF would merely move the collision to a different number, and the choice item already holds the answer.

Once the limit is checked first, the 64-bit product and the cap have no purpose. The largest hours value that reaches the multiplication is 1092, so plain uint32_t arithmetic is enough. An entry of 0 hours passes the check and stores 0 minutes, as it does now. DrawValue uses the same kMinutesPerHour for its rounding up, which gives the same figures as adding 59 and dividing by 60 and keeps both directions of the conversion on one constant.

Callers notice two differences: after an entry above 1092 hours, the page shows a refusal where it used to leave without a word, and an entry of 65535 hours no longer stores "never blank". The stored format does not change, and neither does the meaning of 65535 in the database. Nothing outside this file has to change, because Refuse and the fields I read are already declared for the page.

A test should pin down the boundary from both sides: under "SPECIFY DURATION", 1092 stores 65520 and Refused() stays false, while 1093 leaves the previous setting in place and Refused() becomes true. It should also enter 65535 with a known time stored beforehand and check that this time survives. Picking "NEVER BLANK" must still store 65535 without a refusal. A very large number such as 4000000000 is worth adding, since it used to depend on the cap and now has to be stopped before the multiplication.

@@ -3,8 +3,9 @@
  * when the sign dims, and the message backup time. Both derive from CLCD_LowPowerPage, which
  * builds the shared number item, zeroes its value on each activation and hides the page unless the
  * sign power mode peripheral reports it is live. The wizard base draws the stored setting through
- * DrawValue, walks the items through GetNextItem and saves the entry in Finish. Factory
- * descriptors register each page under its own class type.
+ * DrawValue, walks the items through GetNextItem and saves the entry in Finish, where the backup
+ * time page refuses a duration that its setting cannot hold. Factory descriptors register each
+ * page under its own class type.
  */
 #include "panel/pages/low_power_pages.h"
 
@@ -23,6 +24,16 @@
 
 // The sign power mode peripheral is live.
 constexpr uint32_t kPowerModeLive = 2;
+
+// The backup time is entered in hours and kept in 16 bits of minutes. The largest of these values
+// is kNeverBlank, so a duration has to stay below it.
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMaxHours = (CLCD_LowPowerDuration::kNeverBlank - 1) / kMinutesPerHour;
+
+// What the page shows when the entered duration is too long. The wizard base keeps the pointers.
+const char* const kDurationRefused = "BACKUP TIME NOT SAVED";
+const char* const kDurationRefusedWhy = "MAXIMUM IS 1092 HOURS";
+static_assert(kMaxHours == 1092, "kDurationRefusedWhy names another limit");
 
 const char* const kDurationChoices[] = {"NEVER BLANK", "SPECIFY DURATION", nullptr};
 enum : uint8_t { kChoiceNever = 0, kChoiceSpecify = 1 };
@@ -78,6 +89,8 @@
   m_Choice.choice.title = "SET MESSAGE BACKUP TIME";
   m_Choice.choice.choices = kDurationChoices;
   m_Choice.choice.per_page = 6;
+  // The number item gets no rule: Finish checks the hours against kMaxHours and tells the operator
+  // the limit.
   AddItem(&m_Choice);
   AddItem(&m_Number);
 }
@@ -89,12 +102,13 @@
   if (minutes == kNeverBlank)
     lcd->Printf(line, align, "DISABLED");
   else
-    lcd->Printf(line, align, "%d", static_cast<int>((minutes + 59) / 60));
+    lcd->Printf(line, align, "%d", static_cast<int>((minutes + kMinutesPerHour - 1) / kMinutesPerHour));
 }
 
 bool CLCD_LowPowerDuration::GetNextItem(CLCD_Manager* mgr, CLCD_WizardItem* item, uint32_t& index) {
   // "NEVER BLANK" ends the wizard here: the number item is never asked and Finish sees kNeverBlank
-  // and writes it unchanged.
+  // together with this choice and writes it unchanged. Under "SPECIFY DURATION" the same number is
+  // a count of hours.
   if (item == &m_Choice && m_Choice.choice.selected == kChoiceNever) {
     m_Number.number.value = kNeverBlank;
     return false;
@@ -104,10 +118,19 @@
 
 void CLCD_LowPowerDuration::Finish(CLCD_Manager*) {
   const uint32_t hours = m_Number.number.value;
-  // More hours than 16 bits of minutes hold: the database refuses the
-  // value and the old time stays.
-  const uint64_t minutes = hours == kNeverBlank ? kNeverBlank : static_cast<uint64_t>(hours) * 60;
-  lcd_set_nv(nv::quorLowPowerDuration, minutes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(minutes));
+  // The number alone does not tell "NEVER BLANK" from as many hours typed in, so the choice has to
+  // agree.
+  if (m_Choice.choice.selected == kChoiceNever && hours == kNeverBlank) {
+    lcd_set_nv(nv::quorLowPowerDuration, kNeverBlank);
+    return;
+  }
+  // More hours than the setting holds: nothing is written, the old time stays and the page says
+  // why.
+  if (hours > kMaxHours) {
+    Refuse(kDurationRefused, kDurationRefusedWhy);
+    return;
+  }
+  lcd_set_nv(nv::quorLowPowerDuration, hours * kMinutesPerHour);
 }
 
 // ---------------------------------------------------------------- factory
